The long mixed run over the split number lists only ever watches one split, of the customers, made while no contact is kept. In the program, several windows can be open at once, each with its own choice, over customers or suppliers, and a window usually opens over contacts already kept. None of that is tested today, so a choice that leaks from one window into another, or a split that starts wrongly on a filled list, would go unnoticed. The run should cover these cases and keep every check it makes now.

The run builds exactly one `SplitKeptNumbers`, for `Kind::Customer`, right after the `LookupCache` and before the loop takes any contact on. Two `QAbstractItemModelTester` objects and two `Mirror` objects watch its two lists. At the end of each step the lists and the mirrors are compared with what a plain vector of contacts says they should hold. That is a strong check of one split, but it describes a program with a single window that opens before anything else happens.

Three situations are therefore never exercised. A split of the suppliers is never built, although the kind is a constructor argument. Two splits never stand over the same kept list, so nothing shows that their choices are independent. And no split is ever made when contacts are already kept, which is the usual state of the list when a window opens.

The last one matters most to me. `SplitKeptNumbers::Side` keeps its own count of the kept rows and its own list of the chosen ones, so what it takes from the kept list at construction is the starting point for every later change. With an empty list, that starting point is trivially zero rows. A side that started from zero over a filled list would still pass the present run.

The obstacle to extending the run is its shape. `split`, the testers, the mirrors, `picked` and `readsWhole` are all locals of the test body, and the expected lists are computed in the loop for `Kind::Customer` by name. Watching three splits that way would mean three copies of each local. I prefer to gather what belongs to one window into one small class, `SplitWindow`, holding the kind, the split, its watchers, its user's choice and its count of whole reads.

A separate small test per situation would be another way. I decide against it because the value of this test lies in the mixture: a split made after renumberings, removals and whole reads meets states that a short fixed script would not think of. Parameterizing the test by kind would cover the suppliers, but it would still have only one split alive at a time, so the independence of two choices would stay untested.

I use three windows: two over the customers and one over the suppliers. The two customer windows are the ones that could disturb each other through the kept numbers they have in common. The supplier window checks that a status change between "Customer" and "Supplier" takes a number out of one window's lists and puts it into another's within the same step.

Each choosing step lets every window draw a number of its own. If only one drawn window chose per step, each would see about a third of the choices, and the run would become weaker for the window it already covers. The branch for choosing covers 22 values of `what` out of 100 today. It gives up 3 of them to the new branch that closes a window and opens another, which leaves 19, while the whole read keeps its 3.

A small example shows the difference. Suppose the plain list holds a customer "B2", a supplier "A1" and a customer "a1", and the first window's user has chosen "B2". The present lines expect the rest to be "a1" and the chosen list to be "B2", and they have no opinion on anything else. The new lines expect the same of the first window. They also expect the second customer window, with nothing chosen, to show "B2" and then "a1" in its rest, and the supplier window to show "A1" there. If the choice of "B2" leaked, the second window would show only "a1" and the check would fail.

Closing and reopening never touches the first window. It lives through all 2000 steps as the present split does, so the long history that the run builds up over one pair of lists is not lost. The index is drawn from the others, and the old window is destroyed before its successor is made, so the new one starts on whatever the kept list holds at that step. Its choice is empty, and in that same step its rest must hold every number of its kind.

The count of whole reads has to belong to the window. Today the run compares `rest.resets` and `chosen.resets` with one total at the end. Take a run with two whole reads and a window opened between them: the total is 2, but that window's mirrors have seen 1 reset, so the shared total would fail a correct program. I increment `readsWhole` in each open window when the list is replaced, and a new window starts from 0.

I also move the comparison of resets into the check made after every step. A window closed halfway would otherwise take its mirrors with it before anyone looked at their counts. For the window that stays open this is at least as strict as the comparison at the end, because the last step makes the same comparison, and a stray reset is now caught at the step where it happens. Every other comparison stays: both models and both mirrors against the expected lists.

The order of the members matters. The split comes before the testers and the mirrors that point at its models, so C++ destroys the watchers first when a window closes. The testers are also constructed before the mirrors, as they are now, so they still connect to the models first. The windows are held through `std::unique_ptr` because neither the split nor the watchers can be copied or moved, and the vector of windows needs elements that can be.

The comparison moves into a member function, so an `ASSERT_EQ` that fails there leaves only that function. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure as the direct assertions do now. The message there carries the step and adds the window's index, since a step alone no longer says which split went wrong.

The branches drawn below 75, which take contacts on, change them and take them out, keep their bounds, and so does the seed. The sequence of draws does change, because a choosing step now draws once per window and a reopening step draws an index. That is harmless: no check rests on a particular sequence, since every expectation is computed from `plain` and from the window's own `kind`, `picked` and `readsWhole`. The run will do more work per step with six models under testers instead of two, which is probably acceptable for lists of this size.

@@ -1,5 +1,5 @@
 // The kept numbers split by the user's choice follow every change of the kept contacts row by
-// row, as a view over them sees it.
+// row, as a view over them sees it, in each of several windows whose users choose apart.
 #include "core/LookupCache.h"
 #include "support/TestDatabase.h"
 #include "ui/SplitKeptNumbers.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,33 +61,78 @@
     QString text(int r) const { return m_model->index(r, 0).data().toString(); }
 };
 
+// One window's split of the kept numbers of a kind: its two lists, each under a model tester and
+// beside a view told only of its changes, the numbers its user has chosen, and how often the kept
+// list was read whole since the window was opened.
+class SplitWindow {
+public:
+    SplitWindow(LookupCache& cache, Kind k) : kind(k), split(cache, k), rest(split.rest()), chosen(split.chosen()) {}
+
+    // The number chosen, or put back when it was chosen before.
+    void turn(const QString& number)
+    {
+        if (picked.erase(number)) {
+            split.putBack(number);
+        } else {
+            picked.insert(number);
+            split.choose(number);
+        }
+    }
+    // Each list, and the view beside it, shows the kind's numbers of its side in the numbers'
+    // order, and was reset only by the whole reads.
+    void expectFollows(const QVector<ContactRow>& plain) const
+    {
+        QStringList restExpected, chosenExpected;
+        for (const ContactRow& c : plain)
+            if (KeptContacts::kindOf(c.status) == kind && !c.accountNo.isEmpty())
+                (picked.count(c.accountNo) ? chosenExpected : restExpected) << c.accountNo;
+        auto byNumber = [](const QString& a, const QString& b) { return a.compare(b) < 0; };
+        std::stable_sort(restExpected.begin(), restExpected.end(), byNumber);
+        std::stable_sort(chosenExpected.begin(), chosenExpected.end(), byNumber);
+        ASSERT_EQ(textsOf(split.rest()), restExpected);
+        ASSERT_EQ(textsOf(split.chosen()), chosenExpected);
+        ASSERT_EQ(rest.rows, restExpected);
+        ASSERT_EQ(chosen.rows, chosenExpected);
+        ASSERT_EQ(rest.resets, readsWhole) << "every other change was told where it happened";
+        ASSERT_EQ(chosen.resets, readsWhole);
+    }
+
+    const Kind kind;
+    ui::SplitKeptNumbers split;
+    // After the split, so that they are gone before it.
+    QAbstractItemModelTester restTester{split.rest(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QAbstractItemModelTester chosenTester{split.chosen(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    Mirror rest, chosen;
+    std::set<QString> picked;
+    int readsWhole = 0;
+};
+
 const QStringList kNumbers{"A1", "a1", "B2", "\u00C43", "C4", "", "10"};
 const QStringList kStatuses{"Customer", "customer", "Supplier", "Dead"};
 
 // The kept contacts beside a plain list of them through a long mixed run: contacts taken on,
-// renumbered, turned into another kind and taken out, numbers chosen and put back, the list
-// read whole now and then. After each step each list shows the customers' numbers of its side in
-// the numbers' order, and a view told only of the changes shows the same.
+// renumbered, turned into another kind and taken out, numbers chosen and put back in each of
+// three windows apart (two over the customers, one over the suppliers), the list read whole, and
+// a window but the first closed and opened again, now and then. After each step each list of each
+// window shows the numbers of its kind and side in the numbers' order, and a view told only of
+// the changes shows the same.
 TEST(SplitKeptNumbers, EachListFollowsEveryChangeOfTheKeptContactsAndOfTheChoice)
 {
     TestDatabase t;
     LookupCache cache(t.db());
-    ui::SplitKeptNumbers split(cache, Kind::Customer);
-    QAbstractItemModelTester restTester(split.rest(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester chosenTester(split.chosen(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    Mirror rest(split.rest()), chosen(split.chosen());
+    std::vector<std::unique_ptr<SplitWindow>> windows;
+    for (Kind kind : {Kind::Customer, Kind::Customer, Kind::Supplier})
+        windows.push_back(std::make_unique<SplitWindow>(cache, kind));
 
     std::mt19937 draw(11);
     auto below = [&](int n) { return int(draw() % unsigned(n)); };
     QVector<ContactRow> plain;
-    std::set<QString> picked;
     auto placeOf = [&](int i) {
         int rank = 0;
         for (int k = 0; k < i; ++k)
             rank += plain[k].accountNo == plain[i].accountNo ? 1 : 0;
         return cache.contactList.placesOf(plain[i].accountNo).value(rank, -1);
     };
-    int readsWhole = 0;
     for (int step = 0; step < 2000; ++step) {
         const int what = below(100);
         if (what < 35 || plain.isEmpty()) {
@@ -112,33 +159,23 @@
             const int i = below(int(plain.size()));
             cache.contactList.takeOut({placeOf(i)});
             plain.removeAt(i);
+        } else if (what < 94) {
+            for (auto& window : windows)
+                window->turn(kNumbers[below(int(kNumbers.size()))]);
         } else if (what < 97) {
-            const QString number = kNumbers[below(int(kNumbers.size()))];
-            if (picked.count(number)) {
-                picked.erase(number);
-                split.putBack(number);
-            } else {
-                picked.insert(number);
-                split.choose(number);
-            }
+            // The first window stays open from the start of the run to its end.
+            auto& window = windows[size_t(1 + below(int(windows.size()) - 1))];
+            const Kind kind = window->kind;
+            window.reset();
+            window = std::make_unique<SplitWindow>(cache, kind);
         } else {
             cache.contactList = KeptContacts(plain);
-            ++readsWhole;
+            for (auto& window : windows)
+                ++window->readsWhole;
         }
-        QStringList restExpected, chosenExpected;
-        for (const ContactRow& c : plain)
-            if (KeptContacts::kindOf(c.status) == Kind::Customer && !c.accountNo.isEmpty())
-                (picked.count(c.accountNo) ? chosenExpected : restExpected) << c.accountNo;
-        auto byNumber = [](const QString& a, const QString& b) { return a.compare(b) < 0; };
-        std::stable_sort(restExpected.begin(), restExpected.end(), byNumber);
-        std::stable_sort(chosenExpected.begin(), chosenExpected.end(), byNumber);
-        ASSERT_EQ(textsOf(split.rest()), restExpected) << "step " << step;
-        ASSERT_EQ(textsOf(split.chosen()), chosenExpected) << "step " << step;
-        ASSERT_EQ(rest.rows, restExpected) << "step " << step;
-        ASSERT_EQ(chosen.rows, chosenExpected) << "step " << step;
+        for (size_t w = 0; w < windows.size(); ++w)
+            ASSERT_NO_FATAL_FAILURE(windows[w]->expectFollows(plain)) << "step " << step << ", window " << w;
     }
-    EXPECT_EQ(rest.resets, readsWhole) << "every other change was told where it happened";
-    EXPECT_EQ(chosen.resets, readsWhole);
 }
 
 }  // namespace
